When a saved mechanism cannot be opened, the message box can give the wrong reason. A file in a folder the pupil may not enter is reported as moved or deleted, although it may still be there. A file that disappears just after it is checked, or whose reading breaks off with an error, can be reported as not holding a valid mechanism. Pupils and teachers then look for a lost file or throw away a good one. The message should match what really went wrong, using the existing texts. Files that open today must keep opening.

The messages shown when an open fails come from two places. `unusableFile` looks at the path and returns a text, or `nullptr` when it finds nothing wrong. `openFrom` then opens the file a second time, passes the stream to `readMechanism`, and shows `notAMechanism` whenever no record comes back. Both places lose information about the cause, so the pupil can read a reason that is simply untrue.

The first loss is in the status check. `fs::status(path, error)` fills `error`, but nobody reads it, and the next test is `!fs::exists(status)`. For a `file_status`, `exists` is false in two different cases: when the type is `not_found`, and when it is `none`, which means the status could not be determined at all. The present code gives both cases the text that says the file has been moved or deleted.

A concrete case is `prova.txt` in a folder whose permissions do not let the current user search it. The system refuses the lookup, `fs::status` returns a type of `none` with a permission error, and `exists` gives false. The box says "Il file scelto non c'è più: forse è stato spostato o cancellato." The file may be exactly where it was. With the new switch, `none` leads to `unreadableFile`, so the box says "Il file scelto non si può leggere: forse è protetto.", which is the useful hint here.

The type `unknown` has a similar problem. It means that the file exists but its attributes cannot be determined. Today it passes the `exists` test, is not a directory, and then fails `is_regular_file`, so the pupil is told that the file is not a document. Nothing supports that claim either. I group `unknown` with `none`, because in both cases the honest statement is that the file cannot be read. I must not try opening it instead, because it could be a pipe, and the comment promises that a pipe is never opened.

The second loss comes from opening the file twice. `unusableFile` constructs a temporary `std::ifstream` only to see whether opening works, and `openFrom` then constructs another one. If the second attempt fails, `record` stays empty and the pupil reads that the file does not contain a valid mechanism, although not a single byte has been read. A file on a shared folder or a removable drive can disappear in that interval. The interval is short, but the second open gains nothing and creates the wrong answer.

The third loss is a failed read. If the stream opens but the device or the network reports an error while `readMechanism` is working, no record is likely to come back and the box again blames the contents. The stream normally keeps the evidence: `bad()` is true after an input error in the buffer, while a short file or a malformed line sets only the end-of-file and fail bits. Checking `bad()` when there is no record therefore separates the two causes without changing the reader.

So I want one function that reads the chosen file and returns either the record or the reason there is none. `readFrom` returns a small `FileReading` with those two members. It checks the path, opens the file once, reads it and chooses the text at the step that failed, where the cause is still known. `openFrom` then has a single failure branch for everything that concerns the file, followed by the class rule on the level as before.

When the single open fails, I ask `unusableFile` again before settling on a reason. If the file has just gone, the second look returns the text about a missing file. If something else has taken its place, such as a folder, that text is returned. If the path still names a regular file, the second look returns `nullptr` and the reason is `unreadableFile`, which is what the old probe said about a protected file. This matters because the old probe called every failed open protected, even when the file had just been removed.

I considered keeping the structure and only testing `error` before `exists`. That is not safe on its own, because an implementation may also set the error code for an ordinary missing file, and the common case would then get the wrong text. The type returned by `fs::status` already separates `not_found` from the failures that say nothing about existence, so switching on it is both simpler and more exact. `error` then serves only to select the overload that does not throw.

I also considered showing the system's own reason through `reasonFor`, as saving does. That would need a new sentence with a placeholder, which would appear in Italian until someone translated it. The existing text about a file that cannot be read already fits these cases, so I give it a name, `unreadableFile`, and use it in each of them. The source strings stay identical, character for character, because they are probably the keys by which the translations are looked up.

The order of the reasons has to hold for the ordinary cases. A path to `manca.txt` in a folder that can be read gives `not_found`, so the message about a file that is gone is the same before and after. A directory still gets the advice to choose a file from the list. Pipes, devices and sockets fall into the `default` branch, keep their present text and are still refused before any open. A regular file with a line of ordinary prose opens, yields no record, leaves `bad()` false and still gets `notAMechanism`.

One choice in `readFrom` needs care: I test the record first and `bad()` only when there is none. If `readMechanism` has obtained a complete, checked record, a later error on the stream does not make that record wrong, and refusing it would break an open that works today. There is also a cost to accept. A path that fails for another reason, such as a name too long for the system, now gets the text about a file that cannot be read, and its "forse è protetto" is only a guess there. It is still closer to the truth than saying the file was moved.

Nothing changes for callers in the types or the return values. The window and the console call `openMechanism`, and the window also calls `openMechanismFile`; a failed open still returns false after one message, and the machine is still not touched before the record is known to be good and allowed. Inside `openFrom`, `record` becomes a reference to the checked record instead of an optional, so the level check, its message and `putInForce` use it directly. The reference is valid because `reading` lives until the function returns.

A test for the first case should not rely on folder permissions alone, since a privileged user passes through them. A symbolic link that points to itself is more dependable where links are supported: the lookup fails with a loop error, the type should be `none`, the present code says the file is gone, and the new code should say it cannot be read. Beside it, a missing file, a folder and a text file without a mechanism should each keep their own message, with a false result and an unchanged state. The disappearing file and the broken read are hard to provoke reliably through these functions, so I would check those two by reading the code.

@@ -25,29 +25,36 @@
     = QV_TRANSLATE_NOOP("Storage", "Nessun meccanismo da salvare: scegli prima un livello.");
 //: the file filter of the save dialog
 constexpr const char* fileFilter = QV_TRANSLATE_NOOP("Storage", "documenti(*.txt)");
+constexpr const char* unreadableFile
+    = QV_TRANSLATE_NOOP("Storage", "Il file scelto non si può leggere: forse è protetto.");
 constexpr const char* notAMechanism
     = QV_TRANSLATE_NOOP("Storage", "Il file scelto non contiene un meccanismo valido.");
 constexpr const char* chooseAFile
     = QV_TRANSLATE_NOOP("Storage", "Scegli un file dall'elenco dei meccanismi salvati.");
 
-// Why a file cannot be opened as a mechanism before it is opened at all: a pipe or a device is
-// never opened, so the program never waits on one. Nothing when it is a regular file.
+// Why a file cannot be opened as a mechanism, told before it is opened at all: a pipe or a device
+// is never opened, so the program never waits on one. Nothing when it is a regular file. A file
+// the system will not tell about (its folder is closed to the pupil) may well be there, so it is
+// not called missing.
 const char* unusableFile(const fs::path& path)
 {
     std::error_code error;
-    const fs::file_status status = fs::status(path, error);
-    if (!fs::exists(status))
+    switch (fs::status(path, error).type()) {
+    case fs::file_type::regular:
+        return nullptr;
+    case fs::file_type::not_found:
         return QV_TRANSLATE_NOOP(
             "Storage", "Il file scelto non c'è più: forse è stato spostato o cancellato.");
-    if (fs::is_directory(status))
+    case fs::file_type::directory:
         return QV_TRANSLATE_NOOP("Storage",
             "Hai scelto una cartella: scegli un file dall'elenco dei meccanismi salvati.");
-    if (!fs::is_regular_file(status))
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        return unreadableFile;
+    default: // a pipe, a device, a socket
         return QV_TRANSLATE_NOOP(
             "Storage", "Il file scelto non è un documento: non si può aprire.");
-    if (!std::ifstream(path, std::ios::binary))
-        return QV_TRANSLATE_NOOP("Storage", "Il file scelto non si può leggere: forse è protetto.");
-    return nullptr;
+    }
 }
 
 } // namespace
@@ -102,34 +109,59 @@
     m.beginNotebookPage();
 }
 
+// What came of reading a chosen file: its mechanism, or why there is none.
+struct FileReading
+{
+    std::optional<MechanismRecord> record;
+    const char* problem = nullptr; // for the message box; set when there is no record
+};
+
+// Reads the mechanism of a file. The file is opened once, and each step that fails gives its own
+// reason: only a file that was really read is said to hold no mechanism.
+FileReading readFrom(const fs::path& file)
+{
+    FileReading reading;
+    reading.problem = unusableFile(file);
+    if (reading.problem)
+        return reading;
+
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // It was a regular file a moment ago: it may have gone since, or it is protected.
+        reading.problem = unusableFile(file);
+        if (!reading.problem)
+            reading.problem = unreadableFile;
+        return reading;
+    }
+    reading.record = readMechanism(in);
+    if (!reading.record)
+        reading.problem = in.bad() ? unreadableFile : notAMechanism;
+    return reading;
+}
+
 // Restores the mechanism of `file`, announced and shown in the status line under `shownName`.
 bool openFrom(Machine& m, const fs::path& file, const std::string& shownName,
     const std::function<bool(Level)>& allowed)
 {
     MessageBox& messages = m.ports().messages;
-    if (const char* problem = unusableFile(file)) {
-        messages.show(translate("Storage", problem));
-        return false;
-    }
-    std::optional<MechanismRecord> record;
-    if (std::ifstream in { file, std::ios::binary })
-        record = readMechanism(in);
-    if (!record) {
-        messages.show(translate("Storage", notAMechanism));
-        return false;
-    }
+    const FileReading reading = readFrom(file);
+    if (!reading.record) {
+        messages.show(translate("Storage", reading.problem));
+        return false;
+    }
+    const MechanismRecord& record = *reading.record;
     // The class rules hold for a saved mechanism as for a level chosen from the menu.
-    if (allowed && !allowed(record->level)) {
+    if (allowed && !allowed(record.level)) {
         //: %1 is the level's number
         messages.show(fill(translate("Storage",
                                "Questo meccanismo è del livello %1, che l'insegnante non ha "
                                "scelto per la classe: non si può aprire."),
-            { std::to_string(record->level.number()) }));
+            { std::to_string(record.level.number()) }));
         return false;
     }
 
     sceneOpenedMechanism(m.narrator(), shownName);
-    putInForce(m, *record, shownName);
+    putInForce(m, record, shownName);
     //: the status line; %1 is the name of the mechanism opened
     m.setText(Control::StatusLine,
         fill(translate("Storage", "E' attivo il meccanismo recuperato  %1"), { shownName }));
